In an icons condition of the filter editor, the grid shows small pictures with no text, and resting the mouse on one does not say what it is. Show the icon's description on hover, or its name if there is no description, so that similar icons can be told apart.

The grid's prototype cell uses `CellImagePosition::ImageOnly`, so a cell with a picture never draws its title. The loop does fetch the text from `storage->toolTipForName()`, but passes it only to `cell.setTitle()`, where it serves assistive applications. Someone looking at the grid with a mouse gets the picture and nothing else. An icon for which `iconForName()` gives no image is hardly better off, because its title has to fit into a small cell.

`platform::Cell` has no tool tip, whereas `View` has `addToolTipRect()`, which takes a rect in bounds coordinates and a text. The matrix is a view and can give a cell's frame, so I register one rect per named cell on the matrix. A single `setToolTip()` on the matrix would say the same thing over every icon. Drawing the titles would defeat the compact grid. I ask `getRowColumnOfCell()` for the position instead of deriving it from `k`, so the rect does not depend on how the matrix orders its cells.

Suppose the storage describes the icon `flag-red` as "Important". At present the cell's title becomes "Important" and no tool tip is registered here; with the change the title is still "Important", and hovering over the cell shows "Important" too. If the storage returns an empty text for `old-icon`, the title stays empty as it is now, but the tool tip reads `old-icon`. Without a storage, both the title and the tool tip are the icon's name.

Filler cells past the last name should get no rect; they are probably skipped earlier in the loop, since `m_gridNames[k]` would be out of range for them. The rects belong to the matrix, so a newly built matrix starts without stale ones. The comment above the prototype says that the tool tip is for assistive applications, so it has to mention hovering as well. A test should call `toolTipAtPoint()` at the centre of a named cell's frame and compare the result with the storage's text, and should also cover the fallback to the name.

@@ -256,7 +256,8 @@
     const int64_t columns = gridColumns();
     // Ten names give 2 rows, or 18 cells; no names still give one row.
     const int64_t rows = std::max<int64_t>(1, (int64_t(m_gridNames.size()) + columns - 1) / columns);
-    // The icon alone; its tool tip is what the button says to assistive applications.
+    // The icon alone; its tool tip is what the button says to assistive applications, and what the
+    // matrix shows while the mouse rests on the cell.
     auto prototype = std::make_shared<HSCustomButtonCell>();
     prototype->setImagePosition(platform::CellImagePosition::ImageOnly);
     prototype->setButtonType(platform::ButtonType::Toggle);
@@ -285,7 +286,15 @@
             cell.setImage(image);
         }
         cell.setTag(int64_t(k));
-        cell.setTitle(storage ? storage->toolTipForName(m_gridNames[k]) : m_gridNames[k]);
+        const std::string toolTip = storage ? storage->toolTipForName(m_gridNames[k]) : m_gridNames[k];
+        cell.setTitle(toolTip);
+        // A cell has no tool tip of its own, so the matrix gets one for the cell's frame. An icon
+        // without a description shows its name. The rects need no removal, as they go away with the
+        // matrix.
+        int64_t row = 0, column = 0;
+        if (m_iconsMatrix->getRowColumnOfCell(cell, row, column))
+            m_iconsMatrix->addToolTipRect(m_iconsMatrix->cellFrameAtRowColumn(row, column),
+                                          toolTip.empty() ? m_gridNames[k] : toolTip);
         cell.setRepresentedObject(platform::PropertyValue(m_gridNames[k]));
     }
     m_scrollMatrix->setDocumentView(m_iconsMatrix);
